A picture saved as PNG says nothing about its resolution, while the same picture saved as BMP declares 10000 pixels per metre. Programs that place images by physical size therefore treat the two differently. Saved PNGs should state the same resolution as BMPs, with pixels unchanged.

The writer gives libpng a single `png_set_IHDR` call and then goes straight to `png_write_info`. The header holds the width, height, bit depth and colour type, but no physical size, so the PNG leaves the resolution open and each program picks its own default. The BMP side is documented as 10000 pixels per metre, and `kPixelsPerMetre` already holds that number. The gap is only that the PNG side never uses it.

PNG has a standard place for this, the pHYs chunk, which stores pixels per unit for each axis and can name the metre as the unit. That matches the constant exactly, so no conversion to dots per inch and no rounding is needed. I call `png_set_pHYs` with `kPixelsPerMetre` for both axes and `PNG_RESOLUTION_METER`, between `png_set_IHDR` and `png_write_info`, because `png_write_info` is the call that writes the chunks that precede the image data. A text chunk would also carry the number, but programs that lay out images do not look for it there. Making the resolution a parameter would change the signatures that the picture saving code and the tests use, and nothing asks for a second value.

Take a 640 by 480 picture. Today its PNG declares 640 by 480 pixels and no resolution. With the change it also declares 10000 by 10000 pixels per metre, which is 254 dpi, so a program that honours it places the picture at 64 by 48 mm. The rows still come from `s.rows` through `png_write_image`, so the decoded pixels are the same, and the file grows by one small chunk.

libpng can be built without pHYs support, and then `png_set_pHYs` is not declared. I guard the call with `PNG_pHYs_SUPPORTED`, so such a build still compiles and writes the PNG without a resolution. Readers may ignore the chunk because it is ancillary, and the engine's own PNG reader probably does. A test should read an encoded PNG back with `png_get_pHYs` and expect 10000 on both axes with the metre as unit, and also check that the size and pixels are unaffected.

@@ -20,6 +20,8 @@
 // the output vector. WritePictureFile picks the format from the name and deletes the old file, and
 // WriteAll removes any file it could not finish.
 constexpr std::uint32_t kBmpHeaderBytes = 54;
+// Resolution stated in both formats, the same along each axis (254 dpi): the info header of a BMP
+// and the pHYs chunk of a PNG.
 constexpr std::uint32_t kPixelsPerMetre = 10000;
 // A key pixel in a BMP: red 255, green 0, blue 128.
 constexpr std::uint8_t kBmpKey[3] = {255, 0, 128};
@@ -81,6 +83,12 @@
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+#ifdef PNG_pHYs_SUPPORTED
+    // The resolution has to be set before png_write_info, which writes the chunks that precede the
+    // image data. It is only a hint to programs that place pictures by physical size, so a libpng
+    // built without pHYs still writes the picture, just without it.
+    png_set_pHYs(s.png, s.info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+#endif
     png_write_info(s.png, s.info);
     png_write_image(s.png, s.rows.data());
     png_write_end(s.png, nullptr);
